The meta record's `seen` list misses a symbol that a play of the current fight showed if neither the bag nor the grid holds it once the action is over. Symbols shown by the plays of the turn being built and of the last logged turn should count as seen too, because the player did meet them.

`noticeRun` collects symbol kinds from `run.bag` and from `run.grid`, which is the machine as it stands when the action is over. A single action can probably score several plays, and each `Play` keeps a grid of its own. If a later play replaces a symbol and the bag does not hold that kind, the player has watched it score, yet neither source mentions it. Nothing in the symbol gathering looks at `run.fight`, so such a kind is missed unless it turns up somewhere else.

The plays are already recorded in the fight, in the `plays` of `draft` and of each turn in `log`, so I can read them there and need no new state. I considered walking the whole log, but the game store calls `noticeRun` on every change of the run, and that walk would grow with the length of the fight. The last logged turn and the draft are enough, since each earlier turn was itself the last one at some point. The cell loop now serves several grids, so it becomes a small lambda, and the kinds still go through `symbol`, which drops empty and repeated ones.

Several pointers can be null: the run's grid, the fight, its log, its draft and a play's grid. The log can also be empty, so `back()` needs a check first. The bag and the final grid are still read first, so their kinds keep their places ahead of those found only in plays. A practice run adds to `seen` as before, now including what its plays showed, and the comment above the function has to name the new source.

Suppose the bag and `run.grid` hold only "horseshoe", while the first play of the draft also shows "gold-nugget". Today these sources give only "horseshoe"; with the change they give "horseshoe" and then "gold-nugget". With `run.fight` null, both versions give only "horseshoe". A test should pin the draft case, the same play in the last logged turn, and a fight that has an empty log and no draft.

@@ -38,8 +38,8 @@
 
 }  // namespace
 
-// Gathers the ids the run shows (bag, grid, charms, trophy, offer) and adds the new ones to
-// `seen`. A practice run adds to `seen` as well, but never to `downed`.
+// Gathers the ids the run shows (bag, grid, the fight's latest plays, charms, trophy, offer) and
+// adds the new ones to `seen`. A practice run adds to `seen` as well, but never to `downed`.
 Meta noticeRun(const Meta& meta, const rules::Run& run) {
     const content::Content& c = game();
     std::vector<std::string> symbols;
@@ -48,8 +48,20 @@
         if (!kind.empty() && !has(symbols, kind)) symbols.emplace_back(kind);
     };
     if (run.bag) for (const rules::SymbolInstance& s : *run.bag) symbol(s.kind());
-    if (run.grid) {
-        for (const auto& cell : *run.grid) if (cell) symbol(cell->kind());
+    auto cells = [&](const rules::Ref<rules::Grid>& grid) {
+        if (!grid) return;
+        for (const auto& cell : *grid) if (cell) symbol(cell->kind());
+    };
+    cells(run.grid);
+    // A play may have shown a symbol that neither the bag nor the grid holds after the action.
+    // Of the log only the last turn is read: each turn before it was the last one once.
+    auto plays = [&](const rules::TurnRecord& turn) {
+        for (const rules::Play& play : turn.plays) cells(play.grid);
+    };
+    if (run.fight) {
+        const rules::Fight& fight = *run.fight;
+        if (fight.log && !fight.log->empty()) plays(fight.log->back());
+        if (fight.draft) plays(*fight.draft);
     }
     std::vector<std::string> ids;
     if (run.charms) ids = *run.charms;
